The stage darkening behind the thoughts does not stay in step with them. If an already unloaded thought view is unloaded again while a newer view shows a thought, the darkening lifts under the newer one and its later thoughts do not bring it back. A single unload also starts the lift twice, so it runs unevenly. A thought that arrives during a lift competes with that lift for the same cover. The darkening should belong to the view that last asked for it, and thoughts should run one focus fade at a time.

The darkening behind the thoughts is a single cover, the `CharacterFocusFade` in the scene, but each view treats it as its own. `LoadText` calls `FadeFocus(1)` when the view's `loaded` flag is false. `UnloadAll` calls `FadeFocus(0)` when `loaded` is true, and `Hide` calls `FadeFocus(0)` with no condition at all. `FadeFocus` starts a new sequence on the cover each time and drops the handle that `StartSequence` returns. So the code knows neither which view the stage is dark for, nor whether a fade is already running.

Two views can exist together by design. `UnloadAll` clears `instance` at once, so a thought that comes during the fade-out loads a new view while the old one still waits in `Hide`. This overlap is where the per-view `loaded` flag stops being enough, because it says nothing about the other view.

The clearest failure is a repeated unload. Suppose view A is unloaded, and a new thought opens view B, whose `LoadText` darkens the cover and sets its own `loaded` to true. If `UnloadAll` is called on A again before A is gone, its `if (loaded)` check holds back the first lift. `StartSequence(Hide())` then runs up to its first wait and calls `FadeFocus(0)` anyway. The cover goes to alpha 0 under B, and B's next thought finds `loaded` true, so it does not darken the stage again. The static `UnloadLoaded` goes through `instance` and therefore does not reach A, but `UnloadAll` is public and the tests call it on views directly.

The second problem occurs in every ordinary unload after a thought. `UnloadAll` starts one lift, and `Hide` starts another in the same frame. A fade takes its first step in the frame in which it is started, and it begins from the cover's current alpha. With `DEFAULT_FADE_SPEED` at 2 and frames of 0.1 seconds, each step is 0.2 of the way. From alpha 1, the first lift writes 0.8 at once. The second lift begins from 0.8 and writes 0.64 in that same frame. Both then write the cover each frame until they end. With one lift, the cover is at 0.8 after that frame and at 0.6 after the next.

The third problem is a change of direction. The fade module states that nothing tracks a running fade, that two fades on one cover both write it, and that a fade changes pointer blocking only when it ends. Take the same frame length and number the frames from the unload as frame 0. The lift takes its fifth and last step in frame 4. A thought that arrives in frame 2 starts a darkening that ends in frame 6. In frame 4 the old lift ends and turns pointer blocking off, although the cover is getting darker again, and blocking comes back only in frame 6. Once the old lift is stopped in frame 2, nothing switches blocking off in between.

All three problems come from the same missing knowledge, so I keep it in one place: the view that holds the darkening, the handle of the last focus fade, and the alpha that this fade leads to. The record has to be shared by the views, because it describes a shared cover. `FadeFocus` is static and its declaration stays as it is, so a small struct in the anonymous namespace fits without touching the class.

For the holder I use a `Ref` and not a raw pointer or a count of loaded views. A count would stay too high if something destroyed a view without unloading it, and then no later unload would lift the cover. A `Ref` to a destroyed view reads as none, and I treat none as permission to lift. That also keeps today's result for a direct `Hide` on a view that never showed a thought.

A simpler idea is to delete one of the two lifts, but neither is safe to drop. Without the one in `Hide`, a caller that hides a view directly would leave the stage dark. Without the one in `UnloadAll`, the lift would depend on the `Hide` sequence being able to run on the view, which is probably not the case for a deactivated one. So both callers keep asking, and `FadeFocus` returns early when its running fade already leads to the requested alpha. The handle answers this, because `IsRunning` is false once a sequence has ended or been stopped.

When the requested alpha differs, `FadeFocus` stops the old fade before it starts the new one. `Fade` keeps the current alpha as its starting point, so the change of direction causes no jump. `Stop` is documented as harmless on an ended sequence or an empty handle, so the first call needs no special case. After a scene reload the old cover's sequences have been stopped, so the stored handle no longer counts as running, and the new cover gets its own fade.

The holder also settles the case of two loaded views. If B shows a thought while A has not been unloaded yet, B takes the darkening over, and unloading A leaves it in place. Unloading B then lifts it. In `LoadText` I keep the `!loaded` condition as it is. If the condition were the holder, a thought sent to a view in the middle of a direct `Hide` would darken the stage just before that view disappears, and nothing would lift it.

For callers with one view at a time, the first thought still darkens the stage and the unload still lifts it over half a second. `loaded`, `instance` and the wait on `alphaWait` keep their present roles. What can be noticed is the even lift, pointer blocking that no longer drops out when a thought interrupts a lift, and a darkening that survives a late unload of an older view.

A test should show a thought, unload the view while keeping a pointer to it, show another thought, and call `UnloadAll` on the first view again. After a second of frames the cover should still have alpha 1, and after `UnloadLoaded` and another second it should have alpha 0. A second test should unload from full darkness with frames of 0.1 seconds and expect about 0.8 right after the call, where the present code gives about 0.64. A third should show a thought in the middle of a lift and check that the cover still catches the pointer in the frame in which the old lift would have ended.

@@ -4,6 +4,10 @@
  * previous slot, fills the next one and starts its drift and fade-in. The handles in tweens and
  * fades let a slot's running sequences be stopped before new ones start. UnloadAll gives up the
  * shared instance, fades every slot out and leaves the destruction to Hide().
+ *
+ * The darkened stage is one cover shared by all views, and an unloaded view can still be fading
+ * out beside a newer one. stageFocus records which view the stage is dark for, so that only that
+ * view's end lifts the cover, and which fade runs on it, so that two never run at once.
  */
 #include "game/trial/ThoughtTestimonyGUI.h"
 
@@ -29,6 +33,29 @@
 namespace {
 
 constexpr float STEP_SLACK = 1e-4f;
+
+// What the views know together about the focus cover. Kept outside the views, because each of
+// them can be gone before the cover has finished fading.
+struct StageFocus {
+    // The view the stage was last darkened for; none once it has let go or has been destroyed.
+    Ref<ThoughtTestimonyGUI> holder;
+    // The last fade started on the cover, and the alpha it leads to.
+    SequenceHandle fade;
+    float goal = 0;
+};
+
+StageFocus stageFocus;
+
+// Gives up the darkening on behalf of `view` and returns whether the cover may be lifted. It may
+// not while another view holds it: that view's thoughts are still on screen. Without a holder
+// anyone may lift, so a cover left dark by a destroyed view can't get stuck.
+bool ReleaseFocus(const ThoughtTestimonyGUI* view) {
+    const ThoughtTestimonyGUI* holder = stageFocus.holder.Get();
+    if (holder && holder != view)
+        return false;
+    stageFocus.holder = nullptr;
+    return true;
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -81,10 +108,22 @@
 }
 
 void ThoughtTestimonyGUI::FadeFocus(float alpha) {
+    CharacterFocusFade* focus = CharacterFocusFade::instance.Get();
+    if (!focus)
+        return;
+    // An unload asks for the lift twice, in UnloadAll and in Hide. A second fade would start from
+    // the first one's first step and run ahead of it, so the running one is left to finish.
+    if (stageFocus.fade.IsRunning() && stageFocus.goal == alpha)
+        return;
+    // A fade the other way must stop first: it would go on writing the cover each frame, and its
+    // end would set the pointer blocking for the wrong goal. The new fade starts from the alpha
+    // on screen, so turning round makes no jump.
+    stageFocus.fade.Stop();
+    stageFocus.goal = alpha;
     // Started on the focus component, not on this view, which may be destroyed while the fade is
     // still running.
-    if (CharacterFocusFade* focus = CharacterFocusFade::instance.Get())
-        focus->StartSequence(focus->Fade(alpha, Colour::Black(), FadeModule::DEFAULT_FADE_SPEED));
+    stageFocus.fade = focus->StartSequence(
+        focus->Fade(alpha, Colour::Black(), FadeModule::DEFAULT_FADE_SPEED));
 }
 
 void ThoughtTestimonyGUI::ShowThought(const std::string& message) {
@@ -123,9 +162,12 @@
     const int count = SlotCount();
     if (count == 0)
         return;
-    // Only the first thought darkens the focus; later ones find it already done.
-    if (!loaded)
+    // Only the first thought darkens the focus; later ones find it already done. It also takes
+    // the darkening over from an older view, whose end then leaves the stage dark.
+    if (!loaded) {
+        stageFocus.holder = this;
         FadeFocus(1);
+    }
     loaded = true;
     // Brings the slot number back into range before it is used as an index.
     alt %= count;
@@ -156,7 +198,8 @@
     // one about to be destroyed. The check leaves a newer view's entry alone.
     if (instance.Get() == this)
         instance = nullptr;
-    if (loaded)
+    // A newer view may have darkened the stage for its own thoughts by now; then it stays dark.
+    if (loaded && ReleaseFocus(this))
         FadeFocus(0);
     loaded = false;
     for (int i = 0; i < SlotCount(); ++i) {
@@ -172,7 +215,10 @@
 
 Sequence ThoughtTestimonyGUI::Hide() {
     Ref<ThoughtTestimonyGUI> self(this);
-    FadeFocus(0);
+    // Needed for a view that is hidden without UnloadAll. After UnloadAll the lift is already
+    // running and goes on undisturbed.
+    if (ReleaseFocus(this))
+        FadeFocus(0);
     // Lasts as long as a full text fade, so the texts can finish before the element goes.
     co_await WaitSeconds(alphaWait);
     // The view may have been destroyed by something else during the wait.
